The three tests of the look and feel's push button backgrounds each set up the same look and feel and text button by hand. They then spell out the same long off-screen drawing call, once per picture. The button's size is written again in each of those calls, so the component and its canvas can drift apart unnoticed. Please remove this repetition, so that each test states its style, size and background colour once and otherwise shows just its own cases. The cases, expected colours, tolerances and values passed to the look and feel must stay as they are.

The three button background tests share one shape. Each constructs a KVGlowyLookAndFeel with a style number, constructs a juce::TextButton named "b", calls setSize on it, and then calls renderImage with a lambda that forwards to drawButtonBackground. The call occurs four times, because the metal test draws an untinted reference picture before it goes through its cases. What really differs is the style, the size, the background colour passed in, and the state set on the button.

The awkward part is that the size is stated in two places that must agree. The grey glass and outline tests call setSize (100, 30) and then renderImage (100, 30, ...), and the metal test repeats 131 and 26 three times in all. If someone changes setSize alone, the canvas keeps the old size and the sampled pixels no longer match the button's geometry. At best a colour check then fails for a confusing reason. At worst a check for white passes because the pixel lies outside the button.

I want one small struct in the anonymous namespace, ButtonPainter, that owns the look and feel, the button and the background colour. Its constructor takes the style, width, height and colour, and sets the button's size. Its paint function takes the two mouse flags and returns the image, and it reads the canvas size from button.getWidth() and button.getHeight(). The size then has one source, and a case in a loop comes down to painter.paint (c.over, c.down).

A free function taking the look and feel and the button would be the smaller step, but it would leave the three set-up lines repeated in each test. A gtest fixture would not fit well either, because the style and size differ per test and would need another initialisation call at the top of each body. Merging the three tests into one table would be worse, since they check different things: a gradient and its stroke, an outline with an empty middle, and a tint over a picture. A plain struct removes the repetition and leaves the tests separate.

The background colour needs care. The grey glass and outline tests pass juce::Colours::red, and that choice carries meaning: a fill that used the argument would show up as red. The metal test passes an empty colour, {}. I could pass red everywhere and drop the parameter, but that would change what the metal drawing receives, and whether it ignores the argument would first have to be checked. So the colour stays a constructor argument, and the metal test keeps handing in {}, which still becomes a default-constructed juce::Colour.

Two examples show that the values passed on are the same. In the grey glass table, the row with over and down both true currently leads to a 100 by 30 image and drawButtonBackground with red, true, true. With the struct, paint (true, true) reads 100 and 30 from the button and makes the same call. For the metal reference, the present code renders 131 by 26 with {}, false, false. paint (false, false) on a painter built with 131, 26 and {} passes exactly those values.

State on the button has to remain reachable, because the outline test sets the enabled flag and the metal test sets the toggle state before they render. I leave button as a public member, so those lines become painter.button.setEnabled (c.enabled) and painter.button.setToggleState (c.on, juce::dontSendNotification). Adding enabled and toggle parameters to paint would hide which state each test is about. It would also force the grey glass test to mention states that it does not vary.

The order of events matters in the metal test: the reference picture has to be rendered before the toggle state changes. paint keeps no image and renders afresh at each call, so calling it before the loop preserves that order. Object lifetimes also stay as they are. The look and feel is declared before the button in the struct, just as the locals are declared today, so the button is still destroyed first.

The comments have to move with the code. The explanation of why red is passed belongs where the colour is now chosen, next to the construction in the grey glass test. The remark that the button itself is not hovered or pressed holds for every picture the struct paints, so it belongs at paint. The outline test's remark that the enabled state is read from the component stays beside setEnabled, because it explains why that line comes before the rendering.

No new test is needed, since these tests are themselves the check on the drawing. What has to be pinned down is what they pin down already: the same pixels, the same expected colours and the same tolerances for each row. Only the way the image is obtained changes, so any failure that appeared here would point to a mistake in the struct. KVGlowyLookAndFeel and renderImage are used through the interfaces they already have, so no other file is affected.

@@ -29,6 +29,31 @@
     // name the fill itself. For 0x190000ff the alpha is 25 of 255, so red and green drop to about
     // 230 and blue stays 255.
     Colour onWhite (Colour c)   { return juce::Colours::white.overlaidWith (c); }
+
+    // A text button together with the look and feel that draws its background. The canvas takes its
+    // size from the button, so a test states the size once. The button is public because enabled
+    // and toggle states are read from it and have to be set before paint is called.
+    struct ButtonPainter
+    {
+        ButtonPainter (int style, int width, int height, Colour backgroundToPass)
+            : laf (style), background (backgroundToPass)
+        {
+            button.setSize (width, height);
+        }
+
+        // The button itself is not hovered or pressed; both flags go straight to the drawing call.
+        juce::Image paint (bool over, bool down)
+        {
+            return renderImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+            {
+                laf.drawButtonBackground (g, button, background, over, down);
+            });
+        }
+
+        KVGlowyLookAndFeel laf;
+        juce::TextButton button { "b" };
+        const Colour background;
+    };
 }
 
 TEST (GlowyLookAndFeel, GreyGlassButtonFillsWithItsStateColourAndThickensItsOutlineUnderTheMouse)
@@ -44,17 +69,14 @@
         { true,  true,  0xffe6e6e6, 0xffd1d1d1 },
     };
 
-    KVGlowyLookAndFeel laf (0);
-    juce::TextButton button ("b");
-    button.setSize (100, 30);
+    // The red background colour is handed in on purpose: the expected colours are all grey, so a
+    // fill that took the argument would fail.
+    ButtonPainter painter (0, 100, 30, juce::Colours::red);
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("over ") + (c.over ? "1" : "0") + " down " + (c.down ? "1" : "0"));
-        // The red background colour is handed in on purpose: the expected colours are all grey, so
-        // a fill that took the argument would fail. The button itself is not hovered or pressed;
-        // both flags come from the table.
-        auto image = renderImage (100, 30, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, juce::Colours::red, c.over, c.down); });
+        auto image = painter.paint (c.over, c.down);
 
         EXPECT_TRUE (near (image.getPixelAt (50, 15), Colour (c.centre)));
         // The radial gradient reaches the base colour at the corner's distance.
@@ -82,16 +104,14 @@
         { false, true,  true,  0xff555555 },
     };
 
-    KVGlowyLookAndFeel laf (1);
-    juce::TextButton button ("b");
-    button.setSize (100, 30);
+    ButtonPainter painter (1, 100, 30, juce::Colours::red);
 
     for (auto& c : cases)
     {
         // The enabled state is read from the component and not from an argument, so it has to be
         // set before the image is rendered.
-        button.setEnabled (c.enabled);
-        auto image = renderImage (100, 30, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, juce::Colours::red, c.over, c.down); });
+        painter.button.setEnabled (c.enabled);
+        auto image = painter.paint (c.over, c.down);
 
         // Pixel (50, 1) lies on the top outline and (50, 15) in the middle of the button. White in
         // the middle means that the canvas shows through, although red was passed as the
@@ -111,14 +131,12 @@
         { false, true,  true,  false },
     };
 
-    KVGlowyLookAndFeel laf (2);
-    juce::TextButton button ("b");
-    button.setSize (131, 26);
+    ButtonPainter painter (2, 131, 26, {});
 
     // The untinted picture is rendered first and serves as the reference for the cases below, so
     // the test need not hold the picture's own pixel values. It has to be taken before the toggle
     // state is changed.
-    auto plain = renderImage (131, 26, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, false, false); });
+    auto plain = painter.paint (false, false);
     auto plainCentre = plain.getPixelAt (65, 13);
     EXPECT_LT (plainCentre.getBrightness(), 0.5f) << "the dark picture is drawn";
     // The tolerance of 40 lets a faint trace of the picture's edge reach the corner pixel without
@@ -129,8 +147,8 @@
     {
         // One button serves all the cases, so its toggle state is set in every round; otherwise
         // the "on" of the third case would carry over into the fourth.
-        button.setToggleState (c.on, juce::dontSendNotification);
-        auto image = renderImage (131, 26, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, c.over, c.down); });
+        painter.button.setToggleState (c.on, juce::dontSendNotification);
+        auto image = painter.paint (c.over, c.down);
         // The tint is 0xbf grey at alpha 0x3f, about a quarter, laid over the picture. A channel
         // of 40 would become roughly 40 * 0.75 + 191 * 0.25, about 77, well beyond the tolerance
         // of 2.
